The screen reader tests do not check that an open speech client keeps up when things change around it. The fake reader keeps the status it was built with, and the private Speech Dispatcher test opens its client once the service is listening. In real use the program opens speech at start-up, and readers come and go afterwards. Please cover one client whose status changes between texts, one Windows client that stays open while the running reader changes, and a client opened before Speech Dispatcher starts. The existing checks must stay.

The need comes from how the program uses speech. A client is opened at start-up and then lives for the session, while the user may start a reader later, close it, or move to another one. The platform layer promises to cope with this: screen_reader_running() is documented as asked anew at every call, and the Linux client as connected at the first use. The tests should hold the program to both promises.

The fake backend cannot express such a change today. FakeReader takes its status in the constructor, stores it in status_, and test_if_running() returns that same value for as long as the object lives. A Speech that asked for the status once and remembered the answer would therefore behave exactly like one that asks before each text, as far as any test built on this fake can tell.

The Linux test has the same one-sided order. It waits for the socket, asserts that it exists, sets SPEECHD_ADDRESS, and only then calls screen_reader::open(). If the client began to connect inside open() instead of at the first speech, this test would still pass, because the service is already listening by then. A user whose service starts after the program would be the one to notice the difference.

On Windows, the comment before the clean-up speaks of a loop over cases. That loop probably opens a fresh client for each case, because it compares routes under different registrations, and that suits its purpose. It does mean that a route remembered from an earlier text would go unnoticed, so I want a short sequence there in which the client stays open and only the reader changes.

For the fake, the smallest step is a set_status() member on FakeReader. I considered a list of statuses consumed one per call, but that would tie the test to how many times speak() asks. If speak() asked twice for one text, the list would run out of step although the behaviour was right. A setter pins down the outcome for each text and leaves the number of calls open.

The test has to reach the fake after Speech has taken ownership of it, so it keeps a reference obtained before the std::move. That is safe because the object itself does not move, only the unique_ptr does, and Speech outlives every use of the reference. The spoken vector is declared first, because the fake borrows it and it must outlive the Speech that owns the fake.

As an example, take the letters ك, ت, ا and ب with the statuses 0, 1, 0 and no status. With the present fake the status is fixed, so a fake built with 0 records all four letters, and the middle change cannot be written at all. With the setter, speak() should return true, false, true and false, and the record should hold ك and ا only. The third letter matters most, because it shows that one held-back text does not silence the client for good.

I put the missing status last on purpose. The header says that nothing is returned when the call failed at the system level, and holding back that one text is the behaviour I want to pin. Whether a client must recover after such a failure is a separate question, and I do not want this test to settle it by accident.

For Windows I reuse the stand-ins that the test already has and add four steps on one client: NVDA runs, then another reader, then JAWS, then none. Each step checks the reader that screen_reader_running() names, that speak() returns true, what NVDA's client recorded and what was notified. The expected routes follow the order documented for open_speech_client(): NVDA, JAWS's object, the notification, then SAPI with an Arabic voice while no reader runs.

The COM server's record needs some care. Resetting it between steps would also replace the voices under a client that may already have chosen one, so I reset it once, before the client opens, and compare it once at the end. The expected text is one jaws: line followed by one sapi(c01,17): line. A text sent by the wrong route in the first two steps would appear there as an extra line, so waiting until the end does not hide it. This assumes that the server appends to its record, which its line endings suggest but which still has to be checked.

The new steps use EXPECT like the loop before them, so a failure still reaches the clean-up. That matters because the JAWS window, the reader flag and the registrations are visible outside this process. The comment there speaks of a single loop, so I reword it to cover both. The clean-up statements themselves stay as they are, and the long-lived client is the one that they release first.

For Linux, a second test with its own copy of the whole service set-up would repeat the configuration and the wait for the socket. Instead the body becomes a function that is told whether the client opens before or after the service, and two tests call it. The existing test keeps its name and still opens the client after the socket appears. When speech-dispatcher is not installed, GTEST_SKIP() returns from the void function and still marks the calling test as skipped.

The address must be set before the early client opens, so SPEECHD_ADDRESS moves above the child process, which now inherits it. That should be harmless, since the service is told its method and socket explicitly with -c and -S. Moving the client also changes the destruction order: declared before the dispatcher, it would be destroyed after the service has stopped. I therefore drop it explicitly at the end of the function, which keeps the earlier order of client first, service second.

Both orders then have to give the same result: speak("مرحبا بك") returns true and the WAV file holds a sample other than zero within the existing polling limit. In the early case I also assert, before the service starts, that no socket exists yet, so that the client really was opened with nothing to connect to. Under the present lines that situation never arises, because open() runs only after the assertion that the socket exists.

@@ -36,6 +36,9 @@
     FakeReader(std::optional<int> status, bool speak_ok, std::vector<std::string>* spoken)
         : status_(status), speak_ok_(speak_ok), spoken_(spoken) {}
     std::optional<int> test_if_running() override { return status_; }
+    // Changes what the next status call answers, as when a reader starts or stops under a client
+    // that is already open.
+    void set_status(std::optional<int> status) { status_ = status; }
     bool speak_text(const std::string& text) override {
         // Recorded before the result is returned, so a call that fails still shows that the text
         // was handed over.
@@ -86,6 +89,24 @@
     screen_reader::Speech speech(std::make_unique<FakeReader>(0, true, &spoken));
     for (const char* letter : {"ك", "ت", "ا", "ب"}) speech.speak(letter);
     EXPECT_EQ(spoken, (std::vector<std::string>{"ك", "ت", "ا", "ب"}));
+}
+
+// The status belongs to the moment of each text: one that was held back must not silence the
+// client for good, and one that went through must not open the way for the rest.
+TEST(ScreenReader, AChangedStatusCountsFromTheNextText) {
+    std::vector<std::string> spoken;
+    auto backend = std::make_unique<FakeReader>(0, true, &spoken);
+    // Speech takes over the pointer, but the object stays where it is.
+    FakeReader& reader = *backend;
+    screen_reader::Speech speech(std::move(backend));
+    EXPECT_TRUE(speech.speak("ك"));
+    reader.set_status(1);
+    EXPECT_FALSE(speech.speak("ت"));
+    reader.set_status(0);
+    EXPECT_TRUE(speech.speak("ا"));
+    reader.set_status(std::nullopt);
+    EXPECT_FALSE(speech.speak("ب"));
+    EXPECT_EQ(spoken, (std::vector<std::string>{"ك", "ا"}));
 }
 
 #ifdef _WIN32
@@ -265,10 +286,51 @@
         EXPECT_EQ(notified, c.notified[0] ? std::vector<std::wstring>{c.notified}
                                           : std::vector<std::wstring>{});
     }
+    // Now one client for a whole session: it stays open while the reader changes, and each text
+    // has to take the route of the reader that runs at that moment.
+    paths::fix(with_nvda);
+    nvda_reset(1717);
+    registered(true, true);
+    // Only once, before the client opens: a reset also sets the voices, and the client keeps the
+    // one it has found.
+    reset(true, L"409|c01");
+    calls.raise_notification = record_notification;
+    speech = screen_reader::Speech(screen_reader::open());
+    struct Step {
+        const char* name;
+        int nvda_status;
+        bool jaws_runs, reader_flag;
+        ScreenReader reader;
+        const wchar_t* nvda_got;
+        const wchar_t* notified;
+    };
+    const Step steps[] = {
+        {"NVDA starts", 0, false, true, ScreenReader::nvda, L"\u0643\u062A\u0627\u0628\n", nothing},
+        {"another reader in its place", 1717, false, true, ScreenReader::other, nothing,
+         L"\u0643\u062A\u0627\u0628"},
+        {"JAWS starts", 1717, true, true, ScreenReader::jaws, nothing, nothing},
+        {"every reader stops", 1717, false, false, ScreenReader::none, nothing, nothing},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        nvda_reset(step.nvda_status);
+        jaws_window(step.jaws_runs);
+        reader_flag(step.reader_flag);
+        notified.clear();
+        EXPECT_EQ(platform::screen_reader_running(), step.reader);
+        EXPECT_TRUE(speech.speak("كتاب"));
+        EXPECT_EQ(std::wstring(nvda_heard()), step.nvda_got);
+        EXPECT_EQ(notified, step.notified[0] ? std::vector<std::wstring>{step.notified}
+                                             : std::vector<std::wstring>{});
+    }
+    // The server's record of all the steps: JAWS's text, then SAPI's, and none from the first two.
+    EXPECT_EQ(std::wstring(heard()),
+              L"jaws:\u0643\u062A\u0627\u0628\nsapi(c01,17):\u0643\u062A\u0627\u0628\n");
+
     // The client goes first, releasing its COM objects while their server is still registered. The
     // window goes next, and its WM_DESTROY handler releases the provider. The JAWS window, reader
-    // flag and registrations are visible outside this process and must not outlast the test; the
-    // loop uses EXPECT, so a failed case still gets here.
+    // flag and registrations are visible outside this process and must not outlast the test; both
+    // loops use EXPECT, so a failed case or step still gets here.
     speech = screen_reader::Speech();
     platform::set_speech_window(nullptr);
     calls = system;
@@ -306,8 +368,10 @@
     return false;
 }
 
+enum class ClientOpens { before_service, after_service };
+
 // A private Speech Dispatcher whose ALSA output is a WAV file.
-TEST(ScreenReader, SpeechDispatcherSpeaksTheText) {
+void speak_through_private_service(ClientOpens opens) {
     const fs::path service = "/usr/bin/speech-dispatcher";
     if (!fs::exists(service)) GTEST_SKIP() << "speech-dispatcher is not installed";
     test::TempDir temp;
@@ -325,6 +389,12 @@
     std::ofstream(temp / "home" / ".asoundrc")
         << "pcm.!default { type file slave.pcm \"null\" file \"" << heard.string()
         << "\" format \"wav\" }\n";
+    test::ScopedEnvironment address("SPEECHD_ADDRESS", "unix_socket:" + socket.string());
+    screen_reader::Speech speech;
+    if (opens == ClientOpens::before_service) {
+        speech = screen_reader::Speech(screen_reader::open());
+        ASSERT_FALSE(fs::exists(socket)) << "a service runs before the test starts one";
+    }
     // Run in the foreground with -s, so the child process is the service itself, and with no idle
     // timeout, so it does not quit before the client connects.
     test::ChildProcess dispatcher(
@@ -337,12 +407,23 @@
     for (int i = 0; i < 250 && !fs::exists(socket); ++i) std::this_thread::sleep_for(20ms);
     ASSERT_TRUE(fs::exists(socket)) << "the service did not start";
 
-    test::ScopedEnvironment address("SPEECHD_ADDRESS", "unix_socket:" + socket.string());
-    screen_reader::Speech speech(screen_reader::open());
+    if (opens == ClientOpens::after_service)
+        speech = screen_reader::Speech(screen_reader::open());
     EXPECT_TRUE(speech.speak("مرحبا بك"));
     // Synthesis and output go on after speak() returns, so the file is polled for up to 10 s.
     for (int i = 0; i < 500 && !wav_has_sound(heard); ++i) std::this_thread::sleep_for(20ms);
     EXPECT_TRUE(wav_has_sound(heard)) << "nothing was spoken";
+    // Declared before the service, so it has to be dropped here to disconnect before that stops.
+    speech = screen_reader::Speech();
+}
+
+TEST(ScreenReader, SpeechDispatcherSpeaksTheText) {
+    speak_through_private_service(ClientOpens::after_service);
+}
+
+// The client connects at its first text, so a service that starts after it was opened still serves.
+TEST(ScreenReader, SpeechDispatcherStartedAfterTheClientSpeaksTheText) {
+    speak_through_private_service(ClientOpens::before_service);
 }
 
 // No service running: the first speech starts one, as Speech Dispatcher's own clients do, with
